The level chooser can lose track of which level it means. Opened after a set is finished, it can highlight a level past the set's last one. It also trusts the level number of a save that never said which level it holds. Turning the page with the mouse leaves the highlight on the old page, so Enter or E acts on a level the player no longer sees. Picking a level that cannot be reached does nothing visible. The chooser should open on a level the set has, keep the highlight on the page shown, and say why a pick fails, without giving up the current game when the set is empty.

The chooser keeps two numbers in its place: `First`, where the page starts, and `Level`, the highlighted level. Enter plays `Level` and E edits it, so `Level` has to be a level the set has and one on the page shown. The present code breaks that in two spots, and `StartLevel` stays silent when a pick leads nowhere.

The first spot is `OpenChooserOn`. When no level is asked for and the set in play is the one shown, it passes `LevelPlay.LevelIndex` straight to `ChooserPlaceAt`, without comparing it with the number of levels. That index counts as the rules count, and the rules go to the menu after the last level, so after a finished set it probably equals the level count. The player is then likely to press L and meet exactly this case.

Take a set of 10 levels that has just been finished, with `LevelIndex` at 10. The present line calls `ChooserPlaceAt(10)`, although the highest index is 9. That place belongs to a second page which has no levels. With the new code `LevelInPlay` finds 10 above `ChooserHigh()` and returns -1, so `OpeningPlace` calls `ChooserPlaceAt(0)` and the first level is highlighted. `ChooserKeys` may already correct a highlight that is too high, which I still have to check, but the opening place should not depend on that.

I choose the first level rather than the last because the declaration of `OpenChooserOn` promises the level in play, else the first. A finished set has no level in play. The same reading covers a save that did not say which level it holds: `LevelKnown` is false there, so its index says nothing about where the player is. `LevelInPlay` therefore returns -1 for that as well.

A level asked for explicitly needs the same care. `OpenChooserOn` falls back to the chosen set when `Set` lies beyond the map list, yet it still uses the `Level` that was meant for the other set. I pass the level on only when `Chooser.Set` is still the set asked for, and `OpeningPlace` accepts it only when it is within the levels shown. The editor's normal return with a saved level still highlights that level.

The second spot is the pair of page buttons in `ChooserFrame`. Both cases move `Place.First` and leave `Place.Level` alone. In a set of 25 levels with index 3 highlighted on the first page, a click on the next page gives `First` 10 and `Level` 3. If the pointer then stays on the button and the player presses E, the fourth level is edited although the page begins with the eleventh.

`TurnPage` moves both together. It takes the line of the highlight within the page, turns the page, and puts the highlight on the same line of the new one. The example then gives `First` 10 and `Level` 13. In a set of 12 levels the same click gives `Level` 11, because line 3 of the second page does not exist and the set's last level is the nearest. I prefer this to jumping to the first line of the page, since turning there and back between full pages then restores the highlight.

I keep the page arithmetic as it is: the start still goes no lower than 0 and no higher than the last index. Clicking next on the last page could therefore start a page at the last level itself, but the renderer probably does not answer `chNextPage` there, and changing that is a separate question. The line is clamped to 0 through `ChooserPage - 1`, so a highlight that was off the page for any reason is brought back onto it.

The silent failure is in `StartLevel`. It starts the set at its first level and calls `GameNextLevel` until the picked level is reached. If the state leaves `gsPlay` on the way, it simply returns with the chooser still open. By then the earlier game has been replaced, and nothing tells the player that the pick was noticed. Naming the level that stopped the walk helps most, because it need not be the one picked.

For that I let the loop counter outlive the loop as `Reached`. If index 4 is picked and index 2 does not load, the second call of `GameNextLevel` leaves play and `Reached` is 2. Today nothing is shown; afterwards the message is "Level 5 cannot be played: level 3 before it cannot be loaded". If the picked level itself fails, `Reached` equals `Level` and the text is "Level 5 cannot be loaded". A failure of the very first level works too, since the loop then never runs and `Reached` stays 0. Loading the picked level directly would avoid the walk, but the comment on `StartLevel` explains that the rules need it to know the successor.

An empty set is different, because there is no level to try. `ChooserHigh()` is -1 there, so a range check at the top of `StartLevel` refuses any index before `StartMapSet` runs. The game in play and the run's totals survive, and the player is told that the set has no level to play. I put the check in `StartLevel` rather than at its callers so that Enter and a click follow one rule. `ChooserHigh` also replaces the same calculation in `ChooserFrame`, so the opening place, the guard and the frame agree on the bound.

Tests should open the chooser after finishing a set whose size is a multiple of `ChooserPage`, and after loading a save with an unknown level, and expect the first level both times. They should turn pages with the mouse in sets of 12 and 25 levels and check which level Enter starts. A set with an unreadable level in the middle should produce the message for a later pick and leave the chooser open, while levels before the bad one still start. An empty set should leave the world untouched on Enter.

@@ -126,6 +126,14 @@
          Counted(Pushes, "push", "pushes") + "; not counted as a best";
 }
 
+// Why the level picked does not start: Failed, it or one before it, does not load.
+std::string UnplayableText(int32_t Level, int32_t Failed)
+{
+  const std::string Picked = "Level " + std::to_string(Level + 1);
+  if (Failed == Level) return Picked + " cannot be loaded";
+  return Picked + " cannot be played: level " + std::to_string(Failed + 1) + " before it cannot be loaded";
+}
+
 std::string UncountedCardText(bool LevelKnown, int32_t Level)
 {
   return (LevelKnown ? "Level " + std::to_string(Level + 1) + " solved" : std::string("Solved")) +
@@ -133,6 +141,36 @@
 }
 
 int32_t ChosenSet() { return Chooser.Set >= 0 ? Chooser.Set : MapIndexOrFirst(TextToInt(Config->GetValue("Map"))); }
+
+// The highest index of the levels shown; -1 when the set has none.
+int32_t ChooserHigh() { return static_cast<int32_t>(Chooser.Items.size()) - 1; }
+
+// The level in play when it is one of those shown, else -1: another set is in
+// play, a save did not say which level it holds, or the set is finished and
+// the rules count past its last level.
+int32_t LevelInPlay()
+{
+  if (LevelPlay.Set != ChosenSet() || !LevelPlay.LevelKnown) return -1;
+  return LevelPlay.LevelIndex <= ChooserHigh() ? LevelPlay.LevelIndex : -1;
+}
+
+// Where the chooser opens: on the level asked for when the set has it, else on
+// the one in play, else on the first.
+TChooserPlace OpeningPlace(int32_t Asked)
+{
+  if (Asked >= 0 && Asked <= ChooserHigh()) return ChooserPlaceAt(Asked);
+  return ChooserPlaceAt(std::max(0, LevelInPlay()));
+}
+
+// A page button: the highlight goes along, to the same line of the new page or
+// to the set's last level, so that Enter and E mean a level on the page shown.
+void TurnPage(TChooserPlace &Place, int32_t By, int32_t High)
+{
+  const int32_t Last = std::max(High, 0);
+  const int32_t Line = std::clamp(Place.Level - Place.First, 0, ChooserPage - 1);
+  Place.First = std::clamp(Place.First + By, 0, Last);
+  Place.Level = std::min(Place.First + Line, Last);
+}
 
 void FillChooser()
 {
@@ -152,12 +190,22 @@
 
 // The chosen set from its first level, then on to the one picked: the rules
 // count the levels as they go, so the next level after it is its successor.
+// A level on the way that does not load ends the walk: the chooser stays open
+// and the player is told which level it was.
 void StartLevel(int32_t Level)
 {
+  if (Level < 0 || Level > ChooserHigh()) {  // the game in play is not given up for nothing
+    ShowMessage("The set has no level to play: N makes a new one");
+    return;
+  }
   StartMapSet(ChosenSet());
   SetRunStarted();
-  for (int32_t I = 0; I < Level && GameGetState() == gsPlay; ++I) GameNextLevel();
-  if (GameGetState() != gsPlay) return;  // the set ended early: the menu stays
+  int32_t Reached = 0;
+  for (; Reached < Level && GameGetState() == gsPlay; ++Reached) GameNextLevel();
+  if (GameGetState() != gsPlay) {
+    ShowMessage(UnplayableText(Level, Reached));
+    return;
+  }
   const int32_t Set = LevelPlay.Set;
   LevelStarted(Level);
   LevelPlay.Set = Set;
@@ -263,7 +311,7 @@
   Chooser.Set = Set < MapList.Count ? Set : -1;
   FillChooser();
   Chooser.Open = true;
-  Chooser.Place = ChooserPlaceAt(Level >= 0 ? Level : LevelPlay.Set == ChosenSet() ? LevelPlay.LevelIndex : 0);
+  Chooser.Place = OpeningPlace(Chooser.Set == Set ? Level : -1);  // a level of a set not found means nothing here
   ShowMessage("E edits the level highlighted, N makes a new one");
 }
 
@@ -285,7 +333,7 @@
 
 void ChooserFrame()
 {
-  const int32_t High = static_cast<int32_t>(Chooser.Items.size()) - 1;
+  const int32_t High = ChooserHigh();
   TChooserPlace &Place = Chooser.Place;
   const TChooserAction Action = ChooserKeys(Place, High + 1, HearScreenKeys(TakeScreenKeys()));
   const int32_t Hit = ProcessChooser(&MousePos, Chooser.SetName.c_str(), Chooser.Items.data(), High, Place.First);
@@ -303,8 +351,8 @@
   if (Hit != chNone) PlaySound(sound::ESound::Click);
   switch (Hit) {
   case chBack: Chooser.Open = false; break;
-  case chPreviousPage: Place.First = std::max(0, Place.First - ChooserPage); break;
-  case chNextPage: Place.First = std::min(std::max(High, 0), Place.First + ChooserPage); break;
+  case chPreviousPage: TurnPage(Place, -ChooserPage, High); break;
+  case chNextPage: TurnPage(Place, ChooserPage, High); break;
   default:
     if (Hit >= 0 && Hit <= High) StartLevel(Hit);
     break;
